When signing or verifying an alternate identity, or serializing an identity key pair, fails because a key is absent, the error is only the library's own. Up to three keys go into one call, and the code adds nothing about which of them was empty, so whoever reads the error has to guess.

In these three operations, the error text should start with the key or keys that were absent, followed by the library's error. Error code checks must keep working, failures with every key present must read as they do now, and successful calls must be unaffected.

VerifyAlternateIdentity, IdentityKeyPair::Serialize and SignAlternateIdentity share one shape. Each turns its optional public keys into raw pointers with nativeOrNull, passes them to one library call, and returns whatever wrapError makes of the outcome. An absent key is not stopped on the way, because the library receives a null pointer and decides for itself. The wrapper knows exactly which argument was empty, but it discards that knowledge when it returns the bare error.

That loss matters most where several keys meet in one call. SignAlternateIdentity passes the pair's public key, the pair's private key and the other identity's public key. VerifyAlternateIdentity passes two public keys of the same type, so even a message that mentions a null public key would leave it open whose key it is. The send path signs with the account's PNI pair and the incoming sync path verifies one stored identity against another, so an error that says which side was empty points directly at the record to look at.

The simplest alternative is to check the keys first and return a sentinel, as IdentityKey::Serialize does for its single key. I decide against it for these three operations. It would replace the library's error with a different one, and a caller that tests for the library's error code would stop matching. It would also move the decision about what counts as a failure from the library into the wrapper. What is missing here is a description, so I leave the call and its outcome alone and describe the failure afterwards.

brimsel::wrap fits that purpose. It builds "prefix: cause" and keeps the cause, and both the payload lookup and the code check Is look through wrapping at any depth. A caller asking for ErrorCode::NullParameter therefore still gets its answer from the wrapped error. Only the text changes, and only when a key really was null.

The shared part becomes one helper, nameAbsentKeys, which takes the error and a short list of KeyArgument values, each a name and a native pointer. It collects the names whose pointer is null, joins them with a comma, and wraps the error with "missing " and those names. If no pointer is null, it returns the error as it came. A bad signature buffer or an internal library failure with all keys present therefore reads exactly as before.

I test the pointers and not the optionals. An optional can hold a PublicKey wrapper that has been moved from, and nativeOrNull then yields a null pointer although the optional has a value. The library sees null in both situations, so the description should treat them alike. The same test also covers the private key, which is not optional but can equally be a wrapper without an object. Keeping the pointers in local variables ensures that the names refer to the very values the library received.

Take SignAlternateIdentity on a complete pair with an empty IdentityKey as the other identity. The third key argument is null, and the library probably refuses it with NullParameter, which is code 4. Today the error text then begins with "4: " followed by the library's message. With the new behaviour it begins with "missing public key of the other identity: 4: ", followed by that same message.

Now take VerifyAlternateIdentity with both identities empty. At present the caller again gets just the library's error, which probably concerns whichever null it checks first. The new text starts with "missing public key of this identity, public key of the other identity: ", so one failure reveals both gaps. The order follows the argument order of the call, which keeps the text predictable.

The success path stays cheap, because the helper runs only inside the branch where wrapError has returned an error. If the library were to accept a null key in some call, the result would pass through untouched, since absence alone is never treated as a failure. The comment at the top of the file says that library calls receive a null pointer for an absent public key. That remains true, and it should now also say that a failing call names the absent key. The helper builds a std::string and takes a std::initializer_list, so I include both headers directly.

A test should call each of the three operations with an absent public key and check two things: that the message starts with the expected name, and that Is finds the same code as the underlying library error. One case with two absent keys pins the separator and the order. Another should compare a pair without a public key with one whose public key wrapper has been moved from, as both should give the same prefix. I still have to check that no existing test compares the full text of such an error, though matching by code is the more likely style.

@@ -2,10 +2,14 @@
  * Implements identity keys over PublicKey and PrivateKey wrappers. Most methods forward to the
  * public key or to one library call, and a library error becomes the error result. An absent
  * public key (an empty optional) is handled per method: Serialize fails with a sentinel,
- * TrySerialize and Equal give none or false, and library calls receive a null pointer for it.
+ * TrySerialize and Equal give none or false, and library calls receive a null pointer for it; when
+ * such a call fails, its error names the absent keys.
  * Objects the library returns are adopted by wrappers or copied into Bytes.
  */
 #include "sardeq/identitykey.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "sardeq/buffer.h"
 
@@ -19,6 +23,26 @@
 // ownership.
 SignalPublicKey* nativeOrNull(const std::optional<PublicKey>& k) {
   return k ? detail::Native::get(*k) : nullptr;
+}
+
+// A key given to a library call: its name in an error, and the pointer the library received.
+struct KeyArgument {
+  const char* name;
+  const void* native;
+};
+
+// The error of a failed library call that was given these keys. When some of them were null, the
+// message starts with their names, in the order given, and the library's error stays the cause, so
+// its code is still found. With every key present the error is returned as it is.
+brimsel::Error nameAbsentKeys(const brimsel::Error& err, std::initializer_list<KeyArgument> keys) {
+  std::string absent;
+  for (const auto& key : keys) {
+    if (key.native != nullptr) continue;
+    if (!absent.empty()) absent += ", ";
+    absent += key.name;
+  }
+  if (absent.empty()) return err;
+  return brimsel::wrap("missing " + absent, err);
 }
 }  // namespace
 
@@ -50,10 +74,12 @@
 brimsel::Result<bool> IdentityKey::VerifyAlternateIdentity(const IdentityKey& other,
                                                            brimsel::ByteView signature) const {
   bool out = false;
-  if (auto err = wrapError(signal_identitykey_verify_alternate_identity(&out, nativeOrNull(publicKey),
-                                                                        nativeOrNull(other.publicKey),
-                                                                        BytesToBuffer(signature))))
-    return std::unexpected(err);
+  const SignalPublicKey* own = nativeOrNull(publicKey);
+  const SignalPublicKey* alternate = nativeOrNull(other.publicKey);
+  if (auto err = wrapError(
+          signal_identitykey_verify_alternate_identity(&out, own, alternate, BytesToBuffer(signature))))
+    return std::unexpected(nameAbsentKeys(err, {{"public key of this identity", own},
+                                                {"public key of the other identity", alternate}}));
   return out;
 }
 
@@ -79,9 +105,11 @@
 
 brimsel::Result<brimsel::Bytes> IdentityKeyPair::Serialize() const {
   SignalOwnedBuffer out{};
-  if (auto err = wrapError(
-          signal_identitykeypair_serialize(&out, nativeOrNull(publicKey), detail::Native::get(privateKey))))
-    return std::unexpected(err);
+  const SignalPublicKey* pub = nativeOrNull(publicKey);
+  const SignalPrivateKey* priv = detail::Native::get(privateKey);
+  if (auto err = wrapError(signal_identitykeypair_serialize(&out, pub, priv)))
+    return std::unexpected(
+        nameAbsentKeys(err, {{"public key of the pair", pub}, {"private key of the pair", priv}}));
   return CopySignalOwnedBufferToBytes(out);
 }
 
@@ -97,9 +125,13 @@
 
 brimsel::Result<brimsel::Bytes> IdentityKeyPair::SignAlternateIdentity(const IdentityKey& other) const {
   SignalOwnedBuffer out{};
-  if (auto err = wrapError(signal_identitykeypair_sign_alternate_identity(
-          &out, nativeOrNull(publicKey), detail::Native::get(privateKey), nativeOrNull(other.publicKey))))
-    return std::unexpected(err);
+  const SignalPublicKey* pub = nativeOrNull(publicKey);
+  const SignalPrivateKey* priv = detail::Native::get(privateKey);
+  const SignalPublicKey* alternate = nativeOrNull(other.publicKey);
+  if (auto err = wrapError(signal_identitykeypair_sign_alternate_identity(&out, pub, priv, alternate)))
+    return std::unexpected(nameAbsentKeys(err, {{"public key of the pair", pub},
+                                                {"private key of the pair", priv},
+                                                {"public key of the other identity", alternate}}));
   return CopySignalOwnedBufferToBytes(out);
 }
 
